The lines the operator reads do not always give a value in readable figures. The question before a calibration point shows 200000 as "2e+05" and a negative zero as "-0". A confirmation shows a value beyond 1e10 as "+++++++" or "-------", and so does a refusal that names the value the unit keeps. An operator cannot check a weight from such text. These sentences should give any finite value in ordinary digits, followed by its units, with negative zero as plain 0. Values shown outside these sentences, and the rest of the wording, should stay as they are.

Three texts in this code put a number into a sentence for the operator: CalibrationQuestion, ConfirmationLine and RefusalLine. The question formats its number with SentValue, while the other two use ShownValue. Each route has inputs for which the operator gets something other than ordinary digits, and the causes are different, so I look at them separately.

SentValue calls std::to_chars with a float and no format argument. That overload picks the shorter of fixed and scientific notation, and takes fixed only when it is no longer than the other. For 250.5 and 0.1 the result is what a person would write. For 200000 the scientific form has five characters and the fixed form has six, so the text is "2e+05". Small values have the same problem: 0.0005 becomes "5e-04". These are round numbers, which is just what an applied weight tends to be.

This matters most in the question, because a calibration makes the unit take its present load as the number given. The question is the operator's chance to notice a wrong digit. With a span of 200000 and units "kg", the second line now ends in "will read 2e+05 kg.", and the operator has to convert that back before comparing it with what was typed. With fixed notation it ends in "will read 200000 kg.".

ShownValue hands the record to FormatSettingValue, which gives "+++++++" or "-------" for a number beyond 1e10 in magnitude. Those marks are reasonable where a value stands alone as a field, but they fail in a sentence. If a capacity record holds 20000000000 with units "kg", ConfirmationLine returns "Weight capacity set to +++++++ kg", which confirms nothing. RefusalLine likewise ends in "the unit keeps +++++++ kg". Both should say 20000000000 kg instead.

The direct remedy for the first cause is to pass std::chars_format::fixed. It still gives the shortest digits that read back as the same float, so the text keeps its promise to be the number that is sent. A fixed number of decimals would break that promise: it would either cut off digits or append figures nobody typed. I also decide against grouping digits with commas or spaces, because typed numbers in that form are refused, and the question should not display a form that the entry field rejects.

Fixed notation needs a larger buffer. The largest float takes 39 digits, and the smallest ones need a sign, "0." and up to 46 decimals, so the present 32 characters are too few at both ends. When to_chars fails, SentValue returns an empty String, and the question would then contain no number at all. An array of 64 characters covers both ends. I keep the check on the fault, since showing no value is still better than showing a wrong one.

Negative zero also belongs here. std::to_chars writes the sign of a negative zero, so a value of -0.0f gives "-0" with or without std::chars_format::fixed. A typed "-0" probably reaches the question with its sign, since narrowing a double to a float preserves it. As a weight it equals 0, and "will read -0 kg." only raises doubts. Returning "0" whenever the value compares equal to zero settles it, and what is sent to the unit does not change.

For the marks, I do not want to change ShownValue itself. The window fills its value texts from it and the shell uses it for its value column, so a long run of digits there would be a different change with its own layout questions. The sentences therefore get their own step on top of ShownValue. It keeps the unit's decimals and count-by whenever they give figures, and writes out the float only when the result is one of the two marks. I recognise the marks by their text rather than repeating the 1e10 comparison, so that the two places cannot disagree about a value exactly on the boundary.

Infinities and NaN need a decision, because to_chars would turn them into words such as "inf". There are no figures to write out for them, so a non-finite record keeps whatever ShownValue returns. Large finite values have one peculiarity of their own: the text shows what the float holds. For example, 100000000000 is not exactly representable and appears as 99999997952. I accept that, since naming a rounder number would misstate the value held.

All three sentences also append units by the same rule: a space and the units text, or nothing when the text is empty. UnitsAfter returns only that suffix, so every caller has to put the two pieces together. Once the number and its units are always wanted together, a helper that takes the figures and returns the complete text is simpler. The name SentValue no longer fits either, because the function now also writes values that the unit holds, so I rename it. Both helpers are in the unnamed namespace, so no other file is affected.

Tests should pin the question for a span of 200000 and for 0.0005, and for a zero point given as -0.0f. They should also pin ConfirmationLine and a capacity RefusalLine with records of 20000000000 and -20000000000, and check that ShownValue still returns the marks for the same records. The existing expectations for 250.5 with "kg" and 0.1 without units should hold as they are, because fixed notation was already the shorter form for both. A record of 6000 with units "kg" should still give "Weight capacity set to 6000 kg".

@@ -8,6 +8,7 @@
 #include "ops/commissioning_settings.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "runtime/stream.h"
 
@@ -25,16 +26,35 @@
 
 namespace {
 
-// " kg", or nothing for a setting without units.
-String UnitsAfter(const String& unitsText) { return unitsText.Empty() ? String() : TextOf(" ", unitsText); }
+// "6000 kg", or the figures alone for a setting without units.
+String WithUnits(const String& figures, const String& unitsText) {
+  if (unitsText.Empty()) return figures;
+  return TextOf(figures, " ", unitsText);
+}
 
-// The shortest text that reads back as the same float: the number exactly as it is sent.
-String SentValue(float value) {
-  // 32 characters hold any float's shortest round-trip text. If to_chars fails, the question shows
-  // no value instead of a wrong one.
-  char digits[32];
-  auto [end, fault] = std::to_chars(digits, digits + sizeof digits, value);
+// The number in ordinary digits, never as a power of ten: 200000 is "200000", not "2e+05". It is
+// the shortest such text that reads back as the same float, so it names the number that is sent.
+String PlainFigures(float value) {
+  // A negative zero is the same weight as 0, and its sign would only puzzle the operator.
+  if (value == 0) return "0";
+  // The smallest floats have the longest texts: a sign, "0." and up to 46 decimals. The largest
+  // take 39 digits and a sign. 64 characters hold them all. If to_chars fails all the same, the
+  // sentence shows no value instead of a wrong one.
+  char digits[64];
+  auto [end, fault] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
   return fault == std::errc() ? String::Copy(std::string_view(digits, static_cast<size_t>(end - digits))) : String();
+}
+
+// Whether ShownValue gave the marks that stand for a number beyond 1e10 in magnitude.
+bool IsOverflowMarks(std::string_view shown) { return shown == "+++++++" || shown == "-------"; }
+
+// The record's value and units as a sentence names them: "6000 kg". The unit's decimals and
+// count-by apply as in ShownValue, but a number that ShownValue only marks is written out.
+String ValueInSentence(const SettingRecord& record) {
+  String shown = ShownValue(record);
+  // An infinity or a NaN has no figures to write out, so it stays as ShownValue gives it.
+  if (IsOverflowMarks(shown) && std::isfinite(record.value)) shown = PlainFigures(record.value);
+  return WithUnits(shown, record.unitstext);
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
   return static_cast<float>(typed);
 }
 
+// For a value that stands alone, in a row or a list: a number beyond 1e10 is only marked here. The
+// sentences below take ValueInSentence, which writes it out.
 String ShownValue(const SettingRecord& record) {
   return FormatSettingValue(record.value, static_cast<uint8_t>(record.decimals), static_cast<int8_t>(record.countby));
 }
@@ -73,7 +95,8 @@
 }
 
 String ConfirmationLine(int row, const SettingRecord& record) {
-  return TextOf(SettingName(row), " set to ", ShownValue(record), UnitsAfter(record.unitstext));
+  // The operator compares this line with what was typed, so it needs figures at any size.
+  return TextOf(SettingName(row), " set to ", ValueInSentence(record));
 }
 
 String RefusalLine(int row, TypedRefusal refusal, const String& typed, const SettingRecord& held) {
@@ -81,14 +104,16 @@
   // A calibration row is written only after confirmation, so a refused entry never reached the
   // unit and there is no held value worth naming.
   if (CommissioningSettings[row].calibration) return TextOf(line, "; nothing was sent");
-  return TextOf(line, "; the unit keeps ", ShownValue(held), UnitsAfter(held.unitstext));
+  return TextOf(line, "; the unit keeps ", ValueInSentence(held));
 }
 
 String CalibrationQuestion(const UnitInfo& unit, int row, float value, const String& unitsText) {
   String named = UnitTitle(unit.SlaveAddress, unit.cardnumber);
   if (!unit.information.Empty()) named = TextOf(named, " \"", unit.information, "\"");
+  // The value is not rounded to the unit's decimals: the operator confirms the number that is sent.
+  String reading = WithUnits(PlainFigures(value), unitsText);
   return TextOf("Calibrate the ", CommissioningSettings[row].label, " of ", named,
-                "?\r\nThe weight on the weighing system now will read ", SentValue(value), UnitsAfter(unitsText), ".");
+                "?\r\nThe weight on the weighing system now will read ", reading, ".");
 }
 
 SettingWriteResult WriteCommissioningSetting(const UnitInfo& unit, int row, float value, bool readBack,
